The mean quantization error, explained variance and purity are worked out twice, once for each map and once for the whole hierarchy. Each copy has its own running sums and its own formulas, so a correction to one can easily miss the other. The hierarchy also walks every map's grid a second time just to count leaf units, although the measuring pass already knows which units are leaves. Give these three figures a single definition that serves both, and count leaf units during the measuring pass. Every reported figure must stay bit for bit the same, including the undefined ones.

In `measureMap`, three local variables, `distances`, `squared` and `majorities`, collect what the map's figures need. `DeepSums` carries three fields with the same meaning, `distance`, `squared` and `majorities`, for the hierarchy. The loop over the vectors therefore spells out the same two additions twice, once unconditionally and once under `if (leaf)`, and it takes the square root of `d` twice for a leaf vector.

The duplication continues where the sums become figures. `measureMap` divides the distance sum by the vector count, subtracts the ratio of squared error to spread from 1.0, and turns the majorities into a purity or `kUndefined`. `measureHierarchy` repeats those three expressions with `deep`, `all` and `Globals::vectorlength` in place of the map's own values. Nothing ties the two copies together, so a change to how purity or explained variance is defined has to be made twice.

The leaf count is a smaller case of the same problem. After `measureMap` returns, `measureHierarchy` loops over rows and columns again and asks each unit whether `getMap()` is null. `measureMap` has just asked every unit that question to set `leaf`. Two tests for one property can drift apart, and the hierarchy's figures depend on both agreeing about what a leaf is.

I put the three sums into one small struct, `FitSums`, with an `addVector` member that takes the squared distance and updates both distance sums. `measureMap` keeps one `FitSums` for the map, and `DeepSums` holds another one named `fit`. A vector then goes into the map's sums always and into the deep sums only when its unit is a leaf, and both follow the same code.

For the formulas I use a function template, `setFitFigures`, because `MapFigures` and `HierarchyFigures` are separate structs that happen to share the field names `meanQuantizationError`, `explainedVariance` and `purity`. A common base struct would also work, but it would have to go into the header and would change types that the writers of the output use. Three small functions returning one figure each would leave both callers repeating the assignments and the check for classes. The template keeps the whole definition in one place inside this file.

One tempting shortcut is to accumulate only the map's sums and add a subtotal of its leaf units to the hierarchy afterwards. I avoid that because floating-point addition is not associative: adding per-map subtotals can round differently from adding vector by vector. The deep sums therefore still receive each leaf vector's distance individually, in the order in which the loop meets the vectors. With the same operands in the same order, the totals keep their exact bits.

A small example shows the arithmetic. Take a map of one leaf unit with weight 1 and two one-component vectors, 0 and 4, of different classes. The squared distances are 1 and 9, so today `distances` is 4, `squared` is 10 and `majorities` is 1. The vectors' mean is 2 and their spread around it is 8. That gives a mean quantization error of 2, an explained variance of 1 - 10/8 = -0.25 and a purity of 0.5. With `FitSums` the fields hold 4, 10 and 1, and `setFitFigures` gives the same -0.25 and 0.5. If this is the only map, the hierarchy gets the same three values from `deep.fit`.

For the leaf count, take a map of two units where one has a child map, and let that child have four units without children of their own. At present the separate walk adds 1 for the first map and 4 for the child, so `h.leafUnits` is 5. In the new form `deep.leafUnits += leaf` runs once per unit in the same two calls of `measureMap` and also reaches 5. The statement sits before the loop over the vectors, so an empty leaf unit still counts, as it does in the separate walk.

The undefined cases need care. A map without vectors has a count of 0 and a spread of 0, and the existing comment says the explained variance is then NaN. `setFitFigures` still goes through `ratio` for every division, so that behaviour carries over, and I move the comment to the one formula it describes. Without classes, purity must be `kUndefined` and not 0. The template takes a `withClasses` flag for this, because a majority sum of 0 alone cannot tell an absent class list from a map without vectors.

`setFitFigures` takes its vector count from the list it is given. For a map that is `map.getDataItems()`, which is also the list whose spread is measured, and for the hierarchy it is `all`, whose size is what `h.vectors` holds. `meanSquaredError` and `topographicError` exist only for a map, so they stay in `measureMap`, and `count` stays there for them. `measureHierarchy` needs no `count` of its own any more.

Callers should notice nothing. `measureHierarchy` keeps its signature, and the overview looks up a map's figures through `ofMap`, which I do not touch. Existing tests read the hierarchy's `adjustedRandIndex`, which comes from the pair counts. `addPairs` still receives the same unit classes, level and leaf flag, so those counts are unaffected.

A test for this should train a small hierarchy with at least one child map and compare the three shared figures and `leafUnits` with values computed independently from the units' lists. Exact equality is the right check for the distance mean, provided the test adds the distances in the same order. It is also worth checking a hierarchy of a single map, where the map's figures and the hierarchy's must be equal, and a run without classes, where both purities must be NaN.

@@ -106,11 +106,37 @@
   return spread != 0.0 ? (static_cast<double>(p.together) - expected) / spread : 1.0;
 }
 
-// What the pass over the vectors of the deepest units adds up.
+// The sums behind the figures that a map and the hierarchy have in common, over the vectors of a
+// set of units.
+struct FitSums {
+  double distance = 0.0;     // distances to the winners (not squared)
+  double squared = 0.0;      // squared distances to the winners
+  long long majorities = 0;  // vectors in their unit's majority class; only with classes
+
+  // Adds one vector's distance to its winner, given squared. Vectors are added one by one, never
+  // as subtotals, so that the rounding depends on their order alone.
+  void addVector(double squaredDistance) {
+    distance += std::sqrt(squaredDistance);
+    squared += squaredDistance;
+  }
+};
+
+// Sets the figures that MapFigures and HierarchyFigures have in common, from the sums over the
+// vectors of `items`, each of n components.
+template <class Figures>
+void setFitFigures(Figures& f, const FitSums& sums, Data_Vector* items, int n, bool withClasses) {
+  const double count = static_cast<double>(items->size());
+  f.meanQuantizationError = ratio(sums.distance, count);
+  // One minus the squared error over the spread of the vectors around their own mean. With no
+  // vectors the spread is 0, and the figure is NaN.
+  f.explainedVariance = 1.0 - ratio(sums.squared, spreadAround(items, meanOf(items, n)));
+  f.purity = withClasses ? ratio(static_cast<double>(sums.majorities), count) : kUndefined;
+}
+
+// What the pass over the deepest units and their vectors adds up.
 struct DeepSums {
-  double distance = 0.0;
-  double squared = 0.0;
-  long long majorities = 0;
+  FitSums fit;
+  long long leafUnits = 0;
   // With classes, by level: the pairs of all units of the level, of its leaf units.
   std::vector<UnitPairs> levelPairs, leafPairs;
 
@@ -181,8 +207,8 @@
     for (int column = 0; column < f.columns; column++) scan.push_back(map.getNeuron(column, row)->weights);
   }
   TwoNearestSearch search(n);
-  double distances = 0.0, squared = 0.0;
-  long long apart = 0, majorities = 0;
+  FitSums fit;
+  long long apart = 0;
   for (int s = 0; s < static_cast<int>(f.units); s++) {
     const Neuron& unit = *map.getNeuron(s % f.columns, s / f.columns);
     const Data_Vector* items = unit.getRepresentingDataItems();
@@ -190,18 +216,13 @@
     // Only vectors of leaf units go into the deep sums. The vectors of a unit with a child map are
     // counted again in that child.
     const bool leaf = unit.getMap() == nullptr;
+    deep.leafUnits += leaf;
     for (int k = 0; k < items->size(); k++) {
       const DenseValues values = items->elementAt(k)->values();
       const float* x = values.data();
-      // d is a squared distance. Its root feeds the mean quantization error, and d itself feeds
-      // the squared error and the explained variance.
-      const double d = static_cast<double>(kernels::exactDistance(x, unit.weights, n));
-      distances += std::sqrt(d);
-      squared += d;
-      if (leaf) {
-        deep.distance += std::sqrt(d);
-        deep.squared += d;
-      }
+      const double d = static_cast<double>(kernels::exactDistance(x, unit.weights, n));  // squared
+      fit.addVector(d);
+      if (leaf) deep.fit.addVector(d);
       if (f.units > 1) {
         // The topographic error counts vectors whose two nearest units are not grid neighbours.
         // With a single unit there is no second unit, so the test is skipped and the error is 0.
@@ -213,19 +234,16 @@
     }
     if (classes != nullptr) {
       f.unitClasses.push_back(classesOf(unit, *classes));
-      majorities += f.unitClasses.back().majorityCount;
-      if (leaf) deep.majorities += f.unitClasses.back().majorityCount;
-      deep.addPairs(f.level, f.unitClasses.back(), leaf);
-    }
-  }
+      const UnitClasses& c = f.unitClasses.back();
+      fit.majorities += c.majorityCount;
+      if (leaf) deep.fit.majorities += c.majorityCount;
+      deep.addPairs(f.level, c, leaf);
+    }
+  }
+  setFitFigures(f, fit, map.getDataItems(), n, classes != nullptr);
   const double count = static_cast<double>(f.vectors);
-  f.meanQuantizationError = ratio(distances, count);
-  f.meanSquaredError = ratio(squared, count);
+  f.meanSquaredError = ratio(fit.squared, count);
   f.topographicError = ratio(static_cast<double>(apart), count);
-  // One minus the squared error over the spread of the map's vectors around their own mean. With
-  // no vectors the spread is 0, and the figure is NaN.
-  f.explainedVariance = 1.0 - ratio(squared, spreadAround(map.getDataItems(), meanOf(map.getDataItems(), n)));
-  f.purity = classes != nullptr ? ratio(static_cast<double>(majorities), count) : kUndefined;
   return f;
 }
 
@@ -253,19 +271,13 @@
     const MapFigures& f = r.maps.back();
     h.levels = std::max(h.levels, f.level);
     h.units += f.units;
-    for (int row = 0; row < f.rows; row++) {
-      for (int column = 0; column < f.columns; column++)
-        h.leafUnits += map->getNeuron(column, row)->getMap() == nullptr;
-    }
   }
   h.maps = static_cast<long long>(maps.size());
   Data_Vector* all = Globals::dataItems;
   h.vectors = all->size();
-  const double count = static_cast<double>(h.vectors);
+  h.leafUnits = deep.leafUnits;
   // Each vector ends in exactly one leaf unit, so these sums cover every vector once.
-  h.meanQuantizationError = ratio(deep.distance, count);
-  h.explainedVariance = 1.0 - ratio(deep.squared, spreadAround(all, meanOf(all, Globals::vectorlength)));
-  h.purity = classes != nullptr ? ratio(static_cast<double>(deep.majorities), count) : kUndefined;
+  setFitFigures(h, deep.fit, all, Globals::vectorlength, classes != nullptr);
   h.adjustedRandIndex = kUndefined;
   if (classes != nullptr) {
     h.byLevel = levelAgreement(deep, *classes, h.vectors);
